ClassifyInsideElements promises the even-odd rule over every loop of the outline and the openings, but it only asks whether a side is a boundary row, not how many rows lie on it. When an opening shares a side with the outline, that side is crossed as if it belonged to one loop, and the opening is marked inside the slab. A side should change inside to outside only when an odd number of rows lie on it. The long procedure should also become separate phases, with stop requests, progress steps and all other results unchanged.

ClassifyInsideElements decides which triangles belong to the slab. It divides boundary rows at nodes lying on them, records for every element which of its sides are boundary sides, finds the outside seed at auxiliary node 1, and fills part after part from there. Crossing a boundary side gives the next part the value 1 - side. The comment on the fill calls this the even-odd rule over every loop of the outline and the openings.

The rule is not quite what the code applies. Phase 2 collects a key for every row of BoundaryEdges into rows, sorts them, and tests each element side whose two nodes both end rows with holdsKey. That test answers yes or no, so a side that two rows name looks exactly like a side that one row names. The fill then flips once at that side, although two loops are crossed there and the even-odd rule asks for two flips, which cancel out.

A concrete input shows the effect. I take an outline through nodes 5, 6, 7 and 8, and an opening through nodes 5, 6, 9 and 10, with 9 and 10 strictly inside the outline. The rows are (5,6), (6,7), (7,8), (8,5) and (5,6), (6,9), (9,10), (10,5). The key of side 5-6 stands in rows twice, holdsKey finds it, and the bit is set in both elements at that side.

With the present lines, the fill from the seed runs through the outside with side 0, reaches 5-6, and queues the opening's element with side 1. The opening is then filled as inside, and its elements end with CornerCount 3, the same as the slab around it. The opening is effectively lost. Meshing code downstream would probably put slab elements there, which is a wrong net rather than a visible failure.

The remedy is to keep only those keys that occur an odd number of times. In the same input, 5-6 occurs twice and drops out, so the outside fill runs through it into the opening, whose elements get side 0 and CornerCount -1. The slab is still entered across sides such as 6-7 and 6-9, each named by one row, and still gets 3.

I also consider leaving the side in the list and queueing the part behind it with an unchanged side. That would need a second bit per side and a third case in the fill, only to arrive at the same answer. A side that changes nothing is no barrier to a fill, so dropping it before the element loop is simpler, and the fill loop keeps its shape. It also keeps adjoining regions of the same side in one part.

Removing one of the two rows from BoundaryEdges would be the wrong place for this. That list belongs to the net, and each loop has a claim to its own row. Locking must also keep working: after a division, LockSide runs over all rows, doubled or not, so the shared side stays a constraint side. Only the classification stops treating it as a change between inside and outside.

The count has to be taken after the division phase. An opening may lie along only a part of an outline side, so that its row and the outline's row coincide only once the longer row has been divided at the nodes lying on it. Since the keys are built from BoundaryEdges once divideRows has finished, such pieces meet as equal keys and cancel like rows that were equal from the start.

Other multiplicities follow from the same rule. A side with one row behaves as today, and a side with three rows still counts as one change. For two outline loops that share side 6-7 but are both reachable from outside across their other sides, both are marked inside today because the outside fill queues them first. With the new rule, the fill of the first loop runs through 6-7 into the second with side 1, so both still end with 3. A row traversed there and back also cancels, which is right, since it encloses nothing.

The quick filter on row ends stays, because it spares a search for most sides. I build its marks from the kept keys instead of from the rows, so a node where only cancelled rows meet no longer passes the filter. The ends come back out of a key through its upper and lower half, which relies on sideKey placing the smaller number in the upper half. If every row cancels, or there are none, the list of marks stays empty and every side is answered with no.

This logic needs a home of its own, and the procedure is already one long body with several early returns, so I split it along the phases its comments name. PartingSides holds the counted sides, and divideRows, findPartingSides, outsideSeed and fillEvenOdd carry the steps. ClassifyInsideElements then only puts them in order and writes the result. The last phase becomes number 5, since the present numbering goes from 4 to 6.

Stop requests need care in such a split. The present code returns 0 from the middle of the loops, so each phase function that can be stopped returns false, and the caller returns 0 at once. The calls stay where they are: one counted step per row, one counted step per element, one uncounted check per element taken from the stack, and one at the end. The progress maximum that a caller sets therefore still fits, and FreeElementStack(-1) still runs only after a completed fill.

The marks are written in one pass. Today, the inside elements get 3, and a second loop turns everything still at 0 into -1. Since findPartingSides has cleared every mark, writing 3 where sideOf is 1 and -1 elsewhere gives the same values, including for elements that no fill reaches. On a stop, the marks stay in the state they have today: untouched during the division, and partly or wholly cleared after it.

A test should build the shared-side outline and opening from the example, and expect -1 for the opening's elements and 3 for the rest of the slab. A second case should put the opening along only a part of an outline side, so that division and counting are checked together. A third, with two slab parts sharing a side, should pin down that both stay inside. The generation and the border band both call this procedure, so it still has to be checked that neither adds a boundary row twice for one loop, because such a pair would now cancel.

@@ -35,6 +35,63 @@
     }
     return *base == key;
 }
+
+// Keeps of sorted keys one of each that stands there an odd number of
+// times, and none of the others.
+void keepOddKeys(std::vector<std::uint64_t>& sorted) {
+    std::size_t kept = 0;
+    for (std::size_t first = 0, last = 0; first < sorted.size(); first = last) {
+        while (last < sorted.size() && sorted[last] == sorted[first]) ++last;
+        if ((last - first) % 2 != 0) sorted[kept++] = sorted[first];
+    }
+    sorted.resize(kept);
+}
+
+// The sides that part inside from outside: those an odd number of rows of
+// BoundaryEdges lie on. Where two rows share a side (an opening that runs
+// along the outline) two loops are crossed at once, which changes nothing.
+class PartingSides {
+public:
+    explicit PartingSides(const BasDelaunay& m) {
+        const std::size_t rowCount = static_cast<std::size_t>(std::max<std::int16_t>(m.BoundaryEdgeCount, 0));
+        keys_.reserve(rowCount);
+        for (std::size_t h = 1; h <= rowCount; ++h)
+            keys_.push_back(sideKey(m.BoundaryEdges[h][0], m.BoundaryEdges[h][1]));
+        std::sort(keys_.begin(), keys_.end());
+        keepOddKeys(keys_);
+        // A mark on every node a kept side ends at (over the range of those
+        // nodes): a side with an unmarked end is none of them.
+        std::int32_t highest = -32768;
+        for (std::uint64_t key : keys_) {
+            lowest_ = std::min(lowest_, lowEnd(key));
+            highest = std::max(highest, highEnd(key));
+        }
+        if (lowest_ <= highest) ends_.resize(static_cast<std::size_t>(highest - lowest_) + 1, 0);
+        for (std::uint64_t key : keys_) {
+            ends_[static_cast<std::size_t>(lowEnd(key) - lowest_)] = 1;
+            ends_[static_cast<std::size_t>(highEnd(key) - lowest_)] = 1;
+        }
+    }
+
+    // Whether the side a-b (either direction) is one of them.
+    bool has(std::int16_t a, std::int16_t b) const {
+        return isEnd(a) && isEnd(b) && holdsKey(keys_, sideKey(a, b));
+    }
+
+private:
+    // The ends of a key: sideKey puts the smaller one in the upper half.
+    static std::int32_t lowEnd(std::uint64_t key) { return static_cast<std::int32_t>(key >> 32); }
+    static std::int32_t highEnd(std::uint64_t key) { return static_cast<std::int32_t>(key & 0xffffffffu); }
+
+    bool isEnd(std::int16_t node) const {
+        const auto index = static_cast<std::size_t>(static_cast<std::int64_t>(node) - lowest_);
+        return index < ends_.size() && ends_[index] != 0;
+    }
+
+    std::int32_t lowest_ = 32767;
+    std::vector<std::uint64_t> keys_;
+    std::vector<std::uint8_t> ends_;
+};
 
 // A run of element numbers.
 using Span = std::pair<const std::int32_t*, const std::int32_t*>;
@@ -145,80 +202,65 @@
     return true;
 }
 
-}  // namespace
-
-std::int16_t ClassifyInsideElements() {
-    BasDelaunay& m = basDelaunay();
-    EnsureLinks(m);
-
-    // Phase 1: rows divided at nodes lying on them; the pieces are
-    // constraint sides like the rows they came from.
+// Phase 1: rows divided at nodes lying on them; the pieces are constraint
+// sides like the rows they came from. False on a stop request.
+bool divideRows(BasDelaunay& m) {
     bool divided = false;
-    {
-        ElementsAtNodes atNodes(m);
-        for (std::int32_t i = 1; i <= m.BoundaryEdgeCount; ++i) {
-            if (splitRowAtNode(m, i, atNodes)) divided = true;
-            if (mesher::StopRequested(true)) return 0;
-        }
+    ElementsAtNodes atNodes(m);
+    for (std::int32_t i = 1; i <= m.BoundaryEdgeCount; ++i) {
+        if (splitRowAtNode(m, i, atNodes)) divided = true;
+        if (mesher::StopRequested(true)) return false;
     }
     if (divided)
         for (std::size_t h = 1; h <= static_cast<std::size_t>(m.BoundaryEdgeCount); ++h)
             LockSide(m, m.BoundaryEdges[h][0], m.BoundaryEdges[h][1], true);
 
-    // Phase 2: the boundary sides of every element; all marks cleared.
+    return true;
+}
+
+// Phase 2: the parting sides of every element, bit j for side j; all marks
+// cleared. False on a stop request.
+bool findPartingSides(BasDelaunay& m, std::vector<std::uint8_t>& partingSide) {
+    const PartingSides sides(m);
     const std::size_t count = static_cast<std::size_t>(m.MeshElementCount);
-    // The rows sorted, and a mark on every node a row ends at (over the
-    // range of those nodes): a side with an unmarked end is no row.
-    const std::size_t rowCount = static_cast<std::size_t>(std::max<std::int16_t>(m.BoundaryEdgeCount, 0));
-    std::vector<std::uint64_t> rows;
-    rows.reserve(rowCount);
-    std::int32_t lowest = 32767;
-    std::int32_t highest = -32768;
-    for (std::size_t h = 1; h <= rowCount; ++h) {
-        rows.push_back(sideKey(m.BoundaryEdges[h][0], m.BoundaryEdges[h][1]));
-        for (std::int32_t node : {m.BoundaryEdges[h][0], m.BoundaryEdges[h][1]}) {
-            lowest = std::min(lowest, node);
-            highest = std::max(highest, node);
-        }
-    }
-    std::sort(rows.begin(), rows.end());
-    std::vector<std::uint8_t> rowEnd(lowest <= highest ? static_cast<std::size_t>(highest - lowest) + 1 : 0, 0);
-    for (std::size_t h = 1; h <= rowCount; ++h) {
-        rowEnd[static_cast<std::size_t>(m.BoundaryEdges[h][0] - lowest)] = 1;
-        rowEnd[static_cast<std::size_t>(m.BoundaryEdges[h][1] - lowest)] = 1;
-    }
-    auto endsRows = [&](std::int16_t node) {
-        const auto index = static_cast<std::size_t>(static_cast<std::int64_t>(node) - lowest);
-        return index < rowEnd.size() && rowEnd[index] != 0;
-    };
-    std::vector<std::uint8_t> boundarySide(count + 1, 0);
+    partingSide.assign(count + 1, 0);
     for (std::size_t e = 1; e <= count; ++e) {
         NetElement& element = m.MeshElementList[e];
         element.CornerCount = 0;
         for (int j = 0; j < 3; ++j) {
             const std::int16_t from = element.Node[static_cast<std::size_t>(j + 1)];
             const std::int16_t to = element.Node[static_cast<std::size_t>((j + 1) % 3 + 1)];
-            if (endsRows(from) && endsRows(to) && holdsKey(rows, sideKey(from, to)))
-                boundarySide[e] = static_cast<std::uint8_t>(boundarySide[e] | (1u << j));
-        }
-        if (mesher::StopRequested(true)) return 0;
-    }
-    auto across = [&](std::int32_t e, int j) {
-        return m.Links.Elements[static_cast<std::size_t>(e)].Across[static_cast<std::size_t>(j)];
-    };
-
-    // Phase 3: the outside seed, the first element at auxiliary node 1.
+            if (sides.has(from, to))
+                partingSide[e] = static_cast<std::uint8_t>(partingSide[e] | (1u << j));
+        }
+        if (mesher::StopRequested(true)) return false;
+    }
+    return true;
+}
+
+// Phase 3: the outside seed, the first element at auxiliary node 1; 0 when
+// there is none.
+std::int32_t outsideSeed(const BasDelaunay& m) {
     std::int32_t seed = 0;
     for (std::int32_t e : ElementsAtNode(m, 1))
         if (seed == 0 || e < seed) seed = e;
 
-    // Phase 4: the even-odd rule over every loop of the outline and the
-    // openings. Each part the boundary sides cut off is filled without
-    // crossing one; the parts across its boundary sides lie on the other
-    // side, taken part after part from the outside seed outwards. An element
-    // reached by a fill keeps its side even where a boundary side (one that
-    // does not close) also leads to it.
-    std::vector<std::int8_t> sideOf(count + 1, -1);  // 0 outside, 1 inside
+    return seed;
+}
+
+// Phase 4: the even-odd rule over every loop of the outline and the
+// openings. Each part the parting sides cut off is filled without crossing
+// one; the parts across them lie on the other side, taken part after part
+// from the outside seed outwards. An element reached by a fill keeps its
+// side even where a parting side (one that does not close) also leads to
+// it. sideOf gets 0 for an outside element, 1 for an inside one and -1 for
+// one no fill reaches. False on a stop request.
+bool fillEvenOdd(const BasDelaunay& m, std::int32_t seed, const std::vector<std::uint8_t>& partingSide,
+                 std::vector<std::int8_t>& sideOf) {
+    const auto across = [&](std::int32_t e, int j) {
+        return m.Links.Elements[static_cast<std::size_t>(e)].Across[static_cast<std::size_t>(j)];
+    };
+    sideOf.assign(partingSide.size(), -1);
     std::vector<std::pair<std::int32_t, std::int8_t>> parts;
     if (seed != 0) parts.emplace_back(seed, 0);
     std::vector<std::int32_t> stack;
@@ -233,23 +275,34 @@
             for (int j = 0; j < 3; ++j) {
                 const std::int32_t next = across(e, j);
                 if (next == 0 || sideOf[static_cast<std::size_t>(next)] >= 0) continue;
-                if ((boundarySide[static_cast<std::size_t>(e)] & (1u << j)) != 0) {
+                if ((partingSide[static_cast<std::size_t>(e)] & (1u << j)) != 0) {
                     parts.emplace_back(next, static_cast<std::int8_t>(1 - side));
                 } else {
                     sideOf[static_cast<std::size_t>(next)] = side;
                     stack.push_back(next);
                 }
             }
-            if (mesher::StopRequested(false)) return 0;
-        }
-    }
-    for (std::size_t e = 1; e <= count; ++e)
-        if (sideOf[e] == 1) m.MeshElementList[e].CornerCount = 3;
+            if (mesher::StopRequested(false)) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+std::int16_t ClassifyInsideElements() {
+    BasDelaunay& m = basDelaunay();
+    EnsureLinks(m);
+    if (!divideRows(m)) return 0;
+    std::vector<std::uint8_t> partingSide;
+    if (!findPartingSides(m, partingSide)) return 0;
+    std::vector<std::int8_t> sideOf;
+    if (!fillEvenOdd(m, outsideSeed(m), partingSide, sideOf)) return 0;
     FreeElementStack(-1);
 
-    // Phase 6: the result.
-    for (std::size_t e = 1; e <= count; ++e)
-        m.MeshElementList[e].CornerCount = m.MeshElementList[e].CornerCount != 0 ? 3 : -1;
+    // Phase 5: the result.
+    for (std::size_t e = 1; e < sideOf.size(); ++e)
+        m.MeshElementList[e].CornerCount = sideOf[e] == 1 ? 3 : -1;
     mesher::StopRequested(false);
     return 0;
 }
